ProfileDump carries the whole dump in one body. Reading and limiting the profiler's words, sizing the graph row, finding the initial column states and keeping each slot's totals all sit inline around the loop that prints the timeline. The slot accounting is the hardest part to follow, because its nested conditions sit in the middle of the drawing code. Restructure the function so that those four steps stand apart and the body reads as the timeline itself. The printed lines, the stored slot totals and the guest call sites must stay exactly as they are.

ProfileDump currently mixes two kinds of work. Its real subject is the timeline: walk the log, print idle lines, print one line per event. Around and inside that walk it also builds the Log view and clamps it, resets and sizes the graph row, works out the initial column states, and updates the totals kept in each slot. None of these steps is wrong, but a reader has to get through all of them to find the loop, and then meets the accounting in the middle of it.

The accounting is the part I most want out of the loop. It declares duration and average as zero, then fills them in two conditions deep, and they are used only when the end line is printed further down. Whether an end line can show zeros, and why, is hard to see from there. The same block also writes guest memory that outlives this dump, which deserves a name and a comment of its own.

I therefore split along the steps the function already has. Log gains a static load that reads the four profiler words and applies the limits. reset_graph clears the row and ends it after the deepest level. initial_columns does the backward walk. tally takes one event, updates its slot and returns the two figures an end line prints. What stays in ProfileDump is the frame, the words clamp, the headers and the event loop.

Putting the limits inside Log::load, rather than in a free function beside it, keeps the rule next to the fields it protects. Today the dump builds a Log from raw words and then patches limit and slot_count in three separate statements, so the struct is briefly in a state nobody should use. With load, the dump holds a const Log that is already limited. The rules themselves do not change: a missing log or slot table gives a limit of 0, the limit never exceeds kLogBytes / 4, and slot_count never exceeds kSlotTableSlots.

The alternative was to go further and also extract the marker drawing and the two print calls for an event. I decided against it. Those lines are the timeline, and they share rel, last_line, pending and l with the rest of the loop, so a helper would need most of the loop's state passed in or returned. The four steps I move have narrow inputs: a context and a Log, sometimes a word count, or a slot with its event.

Because this is translated guest code, the effects the guest can see matter as much as the printed text. Each graph_write names its call site, and the call helper derives the link register from it, so the sites 0x115a0, 0x11620, 0x11654 and 0x11668 travel unchanged with their calls. The host helpers set up no guest frame, so the single frame_enter of 32 bytes still covers everything and r1 is the same at each call.

The order of guest memory accesses should hold too, since reads and writes can be recorded by the diagnostics. Log::load keeps the braced initialiser, which reads kLog, kSlots, kLimit and kSlotCount in that order. In tally an end reads the total, then the end count, writes both, and only then reads the start time. A start writes the total before the start time, as it does now. I keep these sequences deliberately instead of tidying them.

The runtime also asks translated paths not to hold host objects with non-trivial destructors across a guest call, because a tail call or a guest Exit may unwind past them. Log is plain words and SectionTimes is two integers, so neither adds anything to destroy. Passing Log by const reference into helpers that make guest calls is fine for the same reason: the object lives in ProfileDump's own frame.

A normal section shows that the figures hold. Take a slot whose total and end count are both 0, with event 3 at relative time 40 and event -3 at relative time 100. The start makes the total -40 and the start time 40. The end finds a nonzero total, so the sum becomes 60 and the end count 1, which gives an average of 60 and a duration of 60. The present block and tally go through the same arithmetic and leave the same words in the slot.

The less obvious case is a section that starts at relative time 0 with a zero total, which is what happens when it is the first event in the log. Subtracting 0 leaves the total at 0. When the end arrives at 25, the nonzero test fails, so nothing is stored, the end is not counted, and the line shows 0 for both duration and average. tally returns an empty SectionTimes there. One can argue about that result, but changing it would alter the printed figures and the stored totals, so it stays, and the comment on tally now states it.

Event number 0 needs care, since the present code branches on id < 0 and treats 0 as a start in the accounting. I invert the test to id >= 0 so the short start case returns early, and 0 still lands on the start side. The additions and subtractions keep using wrap_add, wrap_sub and unsigned arithmetic, so totals that pass the 32-bit range behave the same, and ppc_divw still handles an end count that wraps to 0.

For the initial columns, the backward direction is the essential detail. With four words holding an end -2 followed by a start 2, the walk first sets the column idle for the start and then open for the earlier end, so the row begins with that section open. initial_columns keeps the same loop from words - 2 down to 0, and ProfileDump still calls it after words has been clamped and made even. Calling it before the clamp would read past the limit, so its comment says words is already a whole number of pairs.

reset_graph, in contrast, deliberately scans up to log.limit and not up to words, because the row's width comes from the allotted log and not from the part being printed. That is easy to break when the two loops sit in separate functions, so it takes only the Log and has no word count to confuse with it. The level carried over from the previous event when a slot has no name is preserved as well.

A test should run the dump over a fixed log and compare the graph row, the printed arguments and the slot words with what the present code gives. It should include the two sections above, a log that opens with an end, an unregistered slot, and a second dump over the same slots, because the totals accumulate. A null log or slot table belongs there too: it should print the two headers and no events. If the call sites are recorded, comparing them would catch an offset mistyped while moving a call.

@@ -31,6 +31,16 @@
 struct Log {
     uint32_t words, slots;
     int32_t limit, slot_count;
+    // The profiler's words as they stand, the counts held to their blocks.
+    static Log load(PPCContext* ctx) {
+        Log log{rd32(ctx, kLog), rd32(ctx, kSlots), s32(ctx, kLimit), s32(ctx, kSlotCount)};
+        // Without a log or a slot table there is nothing to walk; the limit
+        // never passes the log block.
+        if (log.words == 0 || log.slots == 0) log.limit = 0;
+        if (log.limit > static_cast<int32_t>(kLogBytes / 4)) log.limit = kLogBytes / 4;
+        if (log.slot_count > static_cast<int32_t>(kSlotTableSlots)) log.slot_count = kSlotTableSlots;
+        return log;
+    }
     int32_t id(PPCContext* ctx, int32_t w) const { return static_cast<int32_t>(rd32(ctx, words + 4u * w)); }
     uint32_t time(PPCContext* ctx, int32_t w) const { return rd32(ctx, words + 4u * w + 4); }
     // The slot of a section number; 0 when it has none.
@@ -41,6 +51,58 @@
 };
 
 using libs::print;
+
+// Graph reset, then the row's width: the deepest level the allotted log
+// reaches (an unregistered slot repeats the level before it).
+void reset_graph(PPCContext* ctx, const Log& log) {
+    for (int32_t i = 0; i < log.slot_count; ++i) graph_write(ctx, i, kIdle, 0x115a0u);
+    int32_t level = 0, deepest = 0;
+    for (int32_t w = 0; w < log.limit; w += 2) {
+        if (const uint32_t slot = log.slot(log.id(ctx, w)); slot != 0 && rd32(ctx, slot + kSlotName) != 0)
+            level = s32(ctx, slot + kSlotLevel);
+        if (level > deepest) deepest = level;
+    }
+    graph_write(ctx, deepest + 1, 0, 0x11620u);
+}
+
+// Initial column states for the first words of the log (whole pairs within
+// the limit), walking back: each column takes the state its earliest event
+// implies (open when that is an end).
+void initial_columns(PPCContext* ctx, const Log& log, int32_t words) {
+    for (int32_t w = words - 2; w >= 0; w -= 2) {
+        const int32_t id = log.id(ctx, w);
+        const uint32_t slot = log.slot(id);
+        if (slot == 0) continue;
+        const int32_t l = s32(ctx, slot + kSlotLevel);
+        if (marks_start(id))
+            graph_write(ctx, l, kIdle, 0x11654u);
+        else if (marks_end(id))
+            graph_write(ctx, l, kOpen, 0x11668u);
+    }
+}
+
+// The figures an end line prints.
+struct SectionTimes {
+    int32_t duration = 0, average = 0;
+};
+
+// Enters one event into its slot's totals: a start takes its time off the
+// total, an end adds its own and is counted. An end that finds the total at
+// 0 is left out, and its figures are 0, as a start's are.
+SectionTimes tally(PPCContext* ctx, uint32_t slot, int32_t id, int32_t rel) {
+    if (id >= 0) {
+        wr32(ctx, slot + kSlotTotal, rd32(ctx, slot + kSlotTotal) - static_cast<uint32_t>(rel));
+        wr32(ctx, slot + kSlotStart, static_cast<uint32_t>(rel));
+        return {};
+    }
+    const int32_t total = s32(ctx, slot + kSlotTotal);
+    if (total == 0) return {};
+    const int32_t sum = wrap_add(total, rel);
+    const int32_t ends = wrap_add(s32(ctx, slot + kSlotEnds), 1);
+    wr32(ctx, slot + kSlotTotal, static_cast<uint32_t>(sum));
+    wr32(ctx, slot + kSlotEnds, static_cast<uint32_t>(ends));
+    return {wrap_sub(rel, s32(ctx, slot + kSlotStart)), ppc_divw(sum, ends)};
+}
 
 }  // namespace
 
@@ -80,40 +142,14 @@
     frame_enter(ctx, 32);
     const int32_t line = static_cast<int32_t>(ctx->r[3]);
     int32_t words = static_cast<int32_t>(ctx->r[4]);
-    Log log{rd32(ctx, kLog), rd32(ctx, kSlots), s32(ctx, kLimit), s32(ctx, kSlotCount)};
-    // Without a log or a slot table there is nothing to walk; the limit
-    // never passes the log block.
-    if (log.words == 0 || log.slots == 0) log.limit = 0;
-    if (log.limit > static_cast<int32_t>(kLogBytes / 4)) log.limit = kLogBytes / 4;
-    if (log.slot_count > static_cast<int32_t>(kSlotTableSlots)) log.slot_count = kSlotTableSlots;
-
-    // Graph reset, then the row's width: the deepest level the allotted log
-    // reaches (an unregistered slot repeats the level before it).
-    for (int32_t i = 0; i < log.slot_count; ++i) graph_write(ctx, i, kIdle, 0x115a0u);
-    int32_t level = 0, deepest = 0;
-    for (int32_t w = 0; w < log.limit; w += 2) {
-        if (const uint32_t slot = log.slot(log.id(ctx, w)); slot != 0 && rd32(ctx, slot + kSlotName) != 0)
-            level = s32(ctx, slot + kSlotLevel);
-        if (level > deepest) deepest = level;
-    }
-    graph_write(ctx, deepest + 1, 0, 0x11620u);
+    const Log log = Log::load(ctx);
+    reset_graph(ctx, log);
 
     if (words > log.limit) words = log.limit;
     if (words < 0) words = 0;
     words &= ~1;
 
-    // Initial column states, walking back: each column takes the state its
-    // earliest event implies (open when that is an end).
-    for (int32_t w = words - 2; w >= 0; w -= 2) {
-        const int32_t id = log.id(ctx, w);
-        const uint32_t slot = log.slot(id);
-        if (slot == 0) continue;
-        const int32_t l = s32(ctx, slot + kSlotLevel);
-        if (marks_start(id))
-            graph_write(ctx, l, kIdle, 0x11654u);
-        else if (marks_end(id))
-            graph_write(ctx, l, kOpen, 0x11668u);
-    }
+    initial_columns(ctx, log, words);
 
     print(ctx, kFmtHeader1, 0x11680u);
     print(ctx, kFmtHeader2, 0x1168cu);
@@ -134,20 +170,7 @@
         const uint32_t slot = log.slot(id);
         if (slot == 0) continue;
 
-        int32_t duration = 0, average = 0;
-        if (id < 0) {
-            if (const int32_t total = s32(ctx, slot + kSlotTotal); total != 0) {
-                const int32_t sum = wrap_add(total, rel);
-                const int32_t ends = wrap_add(s32(ctx, slot + kSlotEnds), 1);
-                wr32(ctx, slot + kSlotTotal, static_cast<uint32_t>(sum));
-                wr32(ctx, slot + kSlotEnds, static_cast<uint32_t>(ends));
-                average = ppc_divw(sum, ends);
-                duration = wrap_sub(rel, s32(ctx, slot + kSlotStart));
-            }
-        } else {
-            wr32(ctx, slot + kSlotTotal, rd32(ctx, slot + kSlotTotal) - static_cast<uint32_t>(rel));
-            wr32(ctx, slot + kSlotStart, static_cast<uint32_t>(rel));
-        }
+        const SectionTimes times = tally(ctx, slot, id, rel);
         const uint32_t label = rd32(ctx, slot + kSlotName);
         if (label == 0) continue;
 
@@ -163,7 +186,7 @@
         if (id < 0)
             print(ctx, kFmtEnd, 0x11880u,
                   {static_cast<uint32_t>(id), static_cast<uint32_t>(rel), since,
-                   static_cast<uint32_t>(duration), static_cast<uint32_t>(average), label, kGraph});
+                   static_cast<uint32_t>(times.duration), static_cast<uint32_t>(times.average), label, kGraph});
         else
             print(ctx, kFmtStart, 0x118b4u, {static_cast<uint32_t>(id), static_cast<uint32_t>(rel), since, label, kGraph});
         pending = wrap_sub(pending, line);
